A title whose disc project gives no chapter marks is authored on the DVD as one single chapter. On a long film the skip buttons of a player then have nowhere to go inside the title. Please give such titles regular chapters, one every five minutes, without leaving a very short chapter at the end. A title too short to be worth dividing should stay in one piece. Very long titles should get wider spacing, so that none of these titles has more than 99 chapters. Titles with marks in the project must keep exactly those marks.

The chapters of a title come only from the project today. The authoring loop passes ChapterList(p.titles[i].chaptersMs) to dvdauthor after the -c option, and ChapterList starts its text with "0" and then goes through the marks it is given. When chaptersMs is empty, the list is just "0", so the title consists of one chapter that starts at its beginning.

This is valid but awkward on a disc. A viewer moves through a DVD title with the skip buttons, which jump between chapters. In a film with one chapter there is nothing to jump to, so fast forward is the only way through. Whoever writes the project can add marks by hand, but has to work out the times for every title first.

Regular marks need the length of the title, and the project does not hold it. GetTitlesLengthMs on the base class is a tempting source, but it gives the sum over all titles. It is also tied to the check that a source has not become shorter since it was measured. Calling it again from Run could measure the files a second time and weaken that check, so I leave it alone.

A better source is already in the encoding loop. Each title has its own CFFPictureFit, and its Frames() gives the number of output frames handed out so far. Once TranscodeToFile returns, that number divided by the disc's frame rate is the length of the pictures that were written. It describes the encoded stream and not what the source claims, and it needs no second opening of the file.

The length therefore exists only at the end of an iteration of the encoding loop, while the marks are needed later, in the authoring loop. I keep the two together in a small struct, EncodedTitle, with the path of the program stream and the marks to author it with. The vector encoded then holds these structs and not bare paths. An entry is appended after the title has been encoded and the cancel check has passed. The entries stay in project order, so the authoring loop can go over encoded directly.

The conversion is integer arithmetic: frames times 1000 times rate.den, divided by rate.num. For PAL this is exactly 40 ms a frame. For NTSC it keeps the 1001/30000 ratio and rounds down by less than a millisecond. The product is 64-bit, so no realistic frame count comes near its limit.

Project marks take precedence. ChapterMarks returns title.chaptersMs unchanged whenever it is not empty, even if it holds a single mark. I do not fill the gaps between marks the user has set, because somebody who sets one mark after the opening titles has made a choice, and additional chapters would override it.

For the other titles, RegularMarks places a mark at every multiple of the step, as long as at least half a step remains after it. Without that condition, a title slightly longer than a multiple of five minutes would end in a chapter of a few seconds, and a title of exactly ten minutes would get a mark at its very end. With it, the last chapter is never shorter than two and a half minutes at the normal step, and a title shorter than seven and a half minutes stays whole.

Take a PAL title of 150000 frames without marks. Its length is 6000000 ms, or 100 minutes. The present code gives dvdauthor the list "0" and the title has one chapter. The new code sets marks from 300000 ms up to 5700000 ms, which is 19 marks and 20 chapters. There is none at 6000000 ms, because nothing of the title remains there. If the same title has one project mark at 60000 ms, both the present and the new code pass on that mark alone.

The lower boundary is easy to check with NTSC. A title of 13486 frames plays for 449982 ms, so less than 150000 ms would follow a mark at 300000 ms, and the title keeps its single chapter as now. One more frame makes it 450016 ms, and the mark at five minutes appears. A title for which no picture was handed out has length 0 and also gets no mark.

The upper limit matters because 99 is the usual ceiling for the chapters of a DVD title. The step grows by five minutes at a time while the length divided by the step is 99 or more. The number of marks cannot exceed that quotient, and the start of the title adds one chapter, so 98 marks and 99 chapters are the most that can result. A title of ten hours gives a quotient of 120 at five minutes, moves to a step of ten minutes and ends up with 59 marks. The wider spacing starts at 8 hours and 15 minutes, so ordinary films never meet it.

The rest of Run needs little adjustment. The loop that unlinks the program streams has to read the path from the struct. The dvdauthor arguments keep their order, and only the source of the chapter list and of the file name changes. The entry for a title is now appended after encoding, which should not affect cleanup, because the catch block hands the whole working folder to RemoveWorkingFolder and does not go through encoded.

A test should pin down the chapter list that reaches dvdauthor, probably through a stand-in program on PATH that records its arguments. The useful cases are a short title without marks, which still gets "0", a title just below and just above seven and a half minutes, and a long title with one project mark, which must keep only that mark. A title of more than 8 hours and 15 minutes is expensive to encode, so the wider step is better checked by working through the arithmetic, unless the tests have a cheap source of that length.

@@ -8,12 +8,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace Solvane {
 
 namespace {
+
+// The chapters of a title whose project sets no marks: one every five
+// minutes, further apart in a title that would get more than a DVD title's
+// 99 chapters that way.
+constexpr int64_t kChapterStepMs = 5 * 60 * 1000;
+constexpr int64_t kMaxChapters = 99;
+
+// A title ready to be authored: its program stream and its chapter marks.
+struct EncodedTitle
+{
+    std::string mpg;
+    std::vector<uint32_t> chaptersMs; // ascending, without the title's start
+};
+
+// How long `frames` pictures play at `rate`, in ms.
+int64_t PlayingMs(int64_t frames, AVRational rate)
+{
+    return frames * 1000 * rate.den / rate.num;
+}
+
+// Evenly spaced marks for a title of `lengthMs`. The last chapter is at
+// least half a step long, so a short title gets no mark at all.
+std::vector<uint32_t> RegularMarks(int64_t lengthMs)
+{
+    // The title's start is a chapter too: one mark fewer than chapters.
+    int64_t step = kChapterStepMs;
+    while (lengthMs / step >= kMaxChapters)
+        step += kChapterStepMs;
+    std::vector<uint32_t> marks;
+    for (int64_t at = step; lengthMs - at >= step / 2; at += step)
+        marks.push_back(static_cast<uint32_t>(at));
+    return marks;
+}
+
+// The project's own marks where it sets any, else regular ones.
+std::vector<uint32_t> ChapterMarks(const DiscTitle& title, int64_t lengthMs)
+{
+    if (!title.chaptersMs.empty())
+        return title.chaptersMs;
+    return RegularMarks(lengthMs);
+}
 
 std::string ChapterList(const std::vector<uint32_t>& marksMs)
 {
@@ -77,10 +119,9 @@
         AVRational sar{1, 1};
         av_reduce(&sar.num, &sar.den, (p.wide ? 16 : 4) * height, (p.wide ? 9 : 3) * 720, 65535);
         const size_t count = p.titles.size();
-        std::vector<std::string> encoded;
+        std::vector<EncodedTitle> encoded; // in disc order
         for (size_t i = 0; i < count; ++i) {
             const std::string mpg = work + "/title" + std::to_string(i + 1) + ".mpg";
-            encoded.push_back(mpg);
             Set(1, static_cast<uint8_t>(i + 1), 85.0 * i / count);
             CheckTitle(i);
             CFFPictureFit fit(720, height, sar, rate);
@@ -93,19 +134,23 @@
                 &fit);
             if (!done)
                 CheckCancel();
+            // The length is that of the pictures written, not what the
+            // source states.
+            const int64_t lengthMs = PlayingMs(fit.Frames(), rate);
+            encoded.push_back({mpg, ChapterMarks(p.titles[i], lengthMs)});
         }
         CheckCancel();
         Set(2, 1, 85.0);
         const std::string video = std::string(p.pal ? "pal" : "ntsc") + "+" + (p.wide ? "16:9" : "4:3");
-        for (size_t i = 0; i < count; ++i) {
+        for (const EncodedTitle& title : encoded) {
             RunProgram({"dvdauthor", "-o", work, "-t", "-v", video, "-a", "ac3", "-c",
-                        ChapterList(p.titles[i].chaptersMs), encoded[i]},
+                        ChapterList(title.chaptersMs), title.mpg},
                        env);
         }
         Set(2, 2, 92.0);
         RunProgram({"dvdauthor", "-o", work, "-T"}, env);
-        for (const std::string& mpg : encoded)
-            ::unlink(mpg.c_str());
+        for (const EncodedTitle& title : encoded)
+            ::unlink(title.mpg.c_str());
         if (!p.image.empty()) {
             Set(3, 1, 95.0);
             imagePart = MakeWorkingFile(p.image);
